`ini_read_string` returns 0 for a missing file, a missing section, a missing key and an empty value alike, and it cuts an overlong value silently. Someone whose client setting is ignored cannot tell which of these happened.

Please let a user set the environment variable `INI_READ_TRACE` to a non-empty value and see on stderr why a lookup in a named file ended as it did. The report should also point at section headers without a closing bracket, and at lines without `=` in the wanted section, when the scan meets them. Settings may be secret, so values must never be printed. Results stay as they are, and without the variable nothing is printed.

The weakness is in how `ini_read_string` reports its outcome. It returns 0 when the stream does not open, when the loop ends without a match, and when the key is found with nothing after the `=`. A caller cannot separate these cases, and the person who wrote the ini file has even less to go on. The callers in the client's environment code use the returned length to fetch settings, so a typing mistake in a file probably just looks like a setting that was never made.

Two kinds of bad line make this worse. A line that starts with `[` but has no `]` is skipped by a bare `continue`, and the current section stays as it was. A line without `=` shares one condition with a line whose key is simply a different one, so both are passed over in the same way. Skipping is the right result in both cases, but the location of the mistake is lost, although the scan has just read that very line.

I keep the return value and the contents of `buf` exactly as they are. The tests already expect 0 for a missing key and for a missing file, and a length of 2 when a longer value meets a buffer of 3. A status code or an extra parameter would change an interface that several files use, so the explanation has to travel on a separate channel. I choose stderr, and I make it opt-in through `INI_READ_TRACE`, because a missing file or key is an ordinary event for optional settings and unconditional messages would be noise.

A small `LookupTrace` struct holds the resolved path, the section and the key, so every message carries the same context. The path must be the resolved one: a bare name is looked up under the profile directory, and a file placed elsewhere is a likely mistake. I therefore store the result of `resolve(file)` in a local variable and use it both for opening the stream and for the messages. The `note` member returns at once when tracing is off, so the numbers passed to it are not formatted in normal use. When tracing is on, it builds the whole line first and writes it with a single `fputs`.

Take a file whose line 1 is `[net]` and whose line 2 is `HOST = hello`, looked up with section `net`, key `HOST` and a buffer of size 4. Today `buf` receives `hel` and the function returns 3, with no hint that two characters are gone. Afterwards `buf` and the return value are the same, and with the variable set the message ends in `line 2: value of 5 characters cut to 3`. With a buffer of 16 the same lookup returns 5, and the message ends in `line 2: value of 5 characters`.

Now let line 1 be `[net` and line 2 be `HOST = a`. The present code skips line 1, never enters the section, ignores line 2 and returns 0. The new code also returns 0, but with tracing on it first reports `line 1: section header without ']'` and then `section not found, lines read: 2`. The first message names the cause and the second names the consequence.

To name lines I need a counter, and it has to count blank lines and comments too, otherwise the numbers do not match what an editor shows. It is therefore incremented at the top of the loop, before anything is skipped. That makes `first_line` redundant, since `line_no == 1` is the same condition for dropping the byte-order mark, so I replace the flag rather than keep two variables in step. A second new variable, `section_seen`, records whether any header matched, because `in_section` may be false again by the end of the file.

A read error needs its own message. With common standard libraries on Linux, a directory can probably be opened as an `ifstream` and only fails on the first read. Reporting a missing section there would be misleading, so I test `in.bad()` before the other two endings. For a failed open I print `strerror(errno)`. The C++ standard does not promise that `ifstream` sets `errno`, but on POSIX systems the underlying open call does so in practice.

Values must stay out of the output, since an ini file with client settings may well hold a password. For the same reason the messages about malformed lines give the line number only and not the text, because a line that lacks its `=` could still contain a secret. The lengths are enough to recognise an empty or shortened value. Calls rejected by the argument checks stay silent, as they have no usable buffer, file, section or key to work with.

The variable is read on each lookup instead of once per process, so a test can switch it on and off. The cost is one `getenv` next to opening a file, which is small, though `getenv` must not race with a `setenv` in another thread. A test should capture stderr and pin down the messages for a missing file, section and key, for an empty value and for a cut one. It should also check that the value text is absent, that both kinds of bad line are reported with the right number, and that nothing is printed when the variable is unset or empty.

@@ -4,11 +4,18 @@
  * comment lines are skipped. Each section header switches whether later key lines count. The first
  * matching key in any matching section wins, so a section repeated later in the file is searched
  * as well.
+ *
+ * With the environment variable INI_READ_TRACE set to a non-empty value, each lookup that names a
+ * file, section and key reports on stderr how it ended and which malformed lines it passed.
  */
 #include "iniread.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +40,30 @@
   return g_profile_dir + "/" + file;
 }
 
+// Read on every lookup, so that a test can switch the trace on and off.
+bool trace_wanted() {
+  const char* value = std::getenv("INI_READ_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports on one lookup. Settings may be secret: pass lengths and line numbers to note(), never a
+// value or the text of a line.
+struct LookupTrace {
+  const std::string& path;
+  const char* section;
+  const char* key;
+  bool on = trace_wanted();
+
+  template <typename... Parts>
+  void note(const Parts&... parts) const {
+    if (!on) return;
+    std::ostringstream out;
+    out << "ini_read_string: " << path << " [" << section << "] " << key << ": ";
+    (out << ... << parts) << '\n';
+    std::fputs(out.str().c_str(), stderr);
+  }
+};
+
 }  // namespace
 
 const char* ini_profile_dir(void) { return g_profile_dir.c_str(); }
@@ -45,36 +76,62 @@
   buf[0] = '\0';
   if (file == nullptr || *file == '\0' || section == nullptr || key == nullptr) return 0;
 
-  std::ifstream in(resolve(file), std::ios::binary);
-  if (!in) return 0;
+  const std::string path = resolve(file);
+  const LookupTrace trace{path, section, key};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    trace.note("cannot open: ", std::strerror(errno));
+    return 0;
+  }
 
   bool in_section = false;
-  bool first_line = true;
+  bool section_seen = false;
+  size_t line_no = 0;  // counts blank and comment lines too, as an editor does
   std::string line;
   while (std::getline(in, line)) {
+    ++line_no;
     std::string_view text = line;
-    if (first_line && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    first_line = false;
+    if (line_no == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     text = trim(text);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       const auto close = text.find(']');
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        trace.note("line ", line_no, ": section header without ']'");
+        continue;
+      }
       // Text after ']' is ignored, and a line with '[' but no ']' leaves the current section
       // unchanged.
       in_section = ini_same_name(trim(text.substr(1, close - 1)), section);
+      section_seen = section_seen || in_section;
       continue;
     }
     if (!in_section) continue;
     const auto eq = text.find('=');
     // Only the first '=' splits, so "a = b = c" gives key "a" and value "b = c".
-    if (eq == std::string_view::npos || !ini_same_name(trim(text.substr(0, eq)), key)) continue;
+    if (eq == std::string_view::npos) {
+      trace.note("line ", line_no, ": no '=' in a line of the section");
+      continue;
+    }
+    if (!ini_same_name(trim(text.substr(0, eq)), key)) continue;
     const std::string_view value = trim(text.substr(eq + 1));
     // With size 4 and value "hello", n is 3: buf holds "hel" and 3 is returned.
     const size_t n = value.size() < size - 1 ? value.size() : size - 1;
     if (n > 0) std::memcpy(buf, value.data(), n);
     buf[n] = '\0';
+    if (n < value.size()) {
+      trace.note("line ", line_no, ": value of ", value.size(), " characters cut to ", n);
+    } else {
+      trace.note("line ", line_no, ": value of ", n, " characters");
+    }
     return static_cast<uint32_t>(n);
+  }
+  if (in.bad()) {
+    trace.note("read error, lines read: ", line_no);
+  } else if (!section_seen) {
+    trace.note("section not found, lines read: ", line_no);
+  } else {
+    trace.note("key not found in the section");
   }
   return 0;
 }
